When a packet is lost, silkDecode always fills the gap with 20 ms of sound, whether it conceals the loss or uses the redundancy of the next packet. Streams may also use packets of 10, 40 or 60 ms, so a loss there leaves the decoded stream too short or too long. The gap should last as long as the stream's packets: the last one decoded for concealment, the one carrying the redundancy for recovery. Keep 20 ms when no length is known yet, or when the caller's room holds 20 ms but not the longer packet.

In silkDecode, packetSamples is header->sampleRate / 50, which is 320 samples at 16000 and 160 at 8000. Both the Lost and the FromFec case pass this number to opus_decode as the frame size. The None case offers all of *samples instead, because a packet may last longer than 20 ms. So the function already accepts other packet lengths when the packet arrives, but it assumes 20 ms as soon as one is missing.

That assumption does not hold for every stream. SilkEncoderControl documents packetSize as 10, 20, 40 or 60 ms, so both ends of a call can legitimately use something other than 20 ms. Opus expects the frame size for concealment and for redundancy to be the duration of the missing audio. With the wrong duration, each loss shifts the decoded sound against the stream's timeline.

Take a 16000 Hz stream of 40 ms packets. Each received packet gives 640 samples, but a call with SilkLoss::Lost gives only 320, so 320 samples go missing for each lost packet. With 10 ms packets the error runs the other way: a received packet gives 160 samples and a lost one gives 320. With the new behaviour, the same calls give 640 and 160 samples, provided that a packet of that length has been decoded before and the room suffices.

Recovery suffers more than timing. When opus is asked for redundancy with a frame size shorter than the frame inside the packet, it falls back to ordinary concealment. A 40 ms packet with a single 40 ms frame is such a case: the caller passes a usable record with SilkLoss::FromFec, and the 320-sample request makes opus ignore the redundancy. Asking for 640 samples lets opus decode it.

The two cases need different sources for the length. For Lost there is no data, so the best estimate is the length of the last packet decoded with SilkLoss::None. I keep it in DecoderHeader as packetSamples, next to sampleRate. For FromFec the packet after the lost one is at hand, and opus_packet_get_nb_samples reads its duration without touching the decoder state. That is fresher than the remembered value and also works when the very first packet is the lost one. It still assumes that the lost packet was as long as its successor, which holds unless the sender changes its packet size exactly there.

I could ask opus for its last packet duration through a decoder ctl instead of storing a field. That would also need a fallback before the first packet, and it would follow concealment calls as well as real packets. With my own field, a short concealment forced by a small buffer does not become the new estimate. Another way would be a length parameter from the caller, but that changes the signature in the header, and the decoder can work the length out by itself.

Existing callers must not lose anything. Someone who offers room for exactly 320 samples at 16000 gets 320 concealed samples today, even if the stream has 40 ms packets. If I simply demanded 640, that call would start to fail. A small helper, gapSamples, therefore returns the 20 ms length when the packet length does not fit the room but 20 ms does. If neither fits, it returns the packet length, and the existing comparison with *samples reports the error. Lost keeps returning kSilkBufferTooSmall and FromFec keeps returning kSilkBadArgument.

The same helper covers an unknown length. A new DecoderHeader starts with packetSamples at 0, and silkInitDecoder constructs a new one, so concealment before any decoded packet still gives 20 ms. opus_packet_get_nb_samples returns a negative error for data it cannot read and can return 0 for a packet that claims no frames. Both count as unknown, so the call goes on to opus_decode with 20 ms as it does today, and opus is still the one to refuse the data. One more result changes for short packets: after a 10 ms packet at 16000, room for 160 samples is now enough for Lost, where today it gives kSilkBufferTooSmall.

The length is stored only after a successful decode with SilkLoss::None, once n is known not to be negative. A damaged packet therefore leaves the previous estimate alone. The comment above packetSamples, which says that concealment and recovery fill exactly 20 ms, becomes false and has to be replaced. The description of silkDecode should also say where the length of a gap comes from.

A test should encode 40 ms packets at 16000, decode one, and expect 640 samples from Lost with enough room and 320 with room for only 320. The same stream through FromFec should give 640, and a 10 ms stream should give 160 from Lost. A new decoder should still conceal 320 samples. The 20 ms streams that SilkCodecTest encodes, with 320 samples per packet, keep their lengths, because the new calculation also gives 320 for them.

@@ -24,6 +24,9 @@
 };
 struct DecoderHeader {
     int32_t sampleRate = 16000;
+    // Samples in the last packet decoded with SilkLoss::None, the best guess at the length of a
+    // packet that never arrives. 0 until there has been one.
+    int32_t packetSamples = 0;
 };
 
 // Rounds up to a multiple of 16: 37 gives 48, and 48 stays 48. The opus state behind the header is
@@ -43,6 +46,18 @@
 }
 
 bool validRate(int32_t rate) { return rate == 8000 || rate == 16000; }
+
+// How many samples to fill in for a lost packet of packetSamples samples; 0 or less means that the
+// length is not known, and 20 ms are assumed. A packet longer than the caller's room is cut to 20 ms
+// if that much fits. Otherwise the result exceeds room, and the caller of this function must refuse.
+int32_t gapSamples(int32_t packetSamples, int32_t sampleRate, int32_t room)
+{
+    // 320 samples at 16000, 160 at 8000.
+    const int32_t standard = sampleRate / 50;
+    if (packetSamples <= 0)
+        return standard;
+    return packetSamples > room && standard <= room ? standard : packetSamples;
+}
 
 // Stops at the first setting opus refuses, so earlier ones may already be in force. silkEncode
 // then leaves its header as it was, and the whole set is sent again on the next call with these
@@ -191,7 +206,8 @@
 }
 
 // samples holds the room in out on entry and the number decoded on return. Opus carries state from
-// packet to packet, so calls must follow the order of the stream.
+// packet to packet, so calls must follow the order of the stream. A lost packet is taken to be as
+// long as the last one decoded (Lost) or as the one that carries its redundancy (FromFec).
 int silkDecode(void* decoder, SilkDecoderControl* control, SilkLoss loss, const uint8_t* data, int32_t bytes,
     int16_t* out, int32_t* samples)
 {
@@ -199,24 +215,29 @@
         return kSilkBadArgument;
     auto* header = static_cast<DecoderHeader*>(decoder);
     OpusDecoder* dec = opusDecoderOf(decoder);
-    // 320 samples at 16000, 160 at 8000. Concealment and recovery fill exactly this much, however
-    // much room the caller has.
-    const int32_t packetSamples = header->sampleRate / 50; // one 20 ms packet
+    // Concealment and recovery fill exactly this much, even if the caller has more room.
+    int32_t gap = 0;
     int n = 0;
     switch (loss) {
     case SilkLoss::Lost:
-        if (*samples < packetSamples)
+        gap = gapSamples(header->packetSamples, header->sampleRate, *samples);
+        if (*samples < gap)
             return kSilkBufferTooSmall;
         // Null data tells opus that the packet is missing, and it continues the sound from its
         // state.
-        n = opus_decode(dec, nullptr, 0, out, packetSamples, 0);
+        n = opus_decode(dec, nullptr, 0, out, gap, 0);
         break;
     case SilkLoss::FromFec:
-        if (!data || bytes <= 0 || *samples < packetSamples)
+        if (!data || bytes <= 0)
+            return kSilkBadArgument;
+        // Data without a readable length counts as 20 ms here, and opus_decode refuses it below.
+        gap = gapSamples(opus_packet_get_nb_samples(data, bytes, header->sampleRate), header->sampleRate, *samples);
+        if (*samples < gap)
             return kSilkBadArgument;
         // The data is the packet after the lost one; the final 1 asks for its redundant copy. That
-        // packet must then be decoded again with SilkLoss::None to get its own sound.
-        n = opus_decode(dec, data, bytes, out, packetSamples, 1);
+        // packet must then be decoded again with SilkLoss::None to get its own sound. If gap is
+        // shorter than the frame in the packet, opus conceals instead.
+        n = opus_decode(dec, data, bytes, out, gap, 1);
         break;
     case SilkLoss::None:
         if (!data || bytes <= 0)
@@ -232,6 +253,9 @@
         *samples = 0;
         return n == OPUS_BUFFER_TOO_SMALL ? kSilkBufferTooSmall : kSilkInternalError;
     }
+    // Only a packet that arrived tells the length; a gap may have been cut to the caller's room.
+    if (loss == SilkLoss::None)
+        header->packetSamples = n;
     *samples = n;
     return kSilkOk;
 }
